The product search tests prove less than they seem to. The catalogue has seven products, so the search box's own list limit is never reached, and no check shows that a product beyond that limit can still be found and picked. The only fragment that crosses two fields runs from name to id; id to name and name to barcode are unchecked. Please cover these crossings, limits just around the number of matches, a catalogue longer than the box's list, and moving through the list in both directions. A clerk must be able to trust an empty result.

The first test loads seven products and compares the ids that each fragment finds. Most of its rows are sound, but two promises of the search are barely tested. One is that a match never spans two fields of a product. The other is that the limit affects what is shown and not what is searched.

The first promise rests on a single row, "茶A", which expects no match. Its comment says that the fragment would match A0001 if the name were joined to the id. That holds only for a join in which the name comes before the id. The product list keeps id, name and barcode folded into one string per product, in that order, with a separator character between them.

So suppose the separator disappeared. The string for A0001 would then read "a0001高山烏龍茶4710001000011". The folded fragment "茶a" is not in that string, so the present row would still pass although the search had broken. By contrast, "1高" is in it, at the join of id and name, and so is "茶4", at the join of name and barcode. With those two rows in the table, the same mistake fails the test twice.

I keep "茶A", because it guards a join in the other order and costs nothing. I also add "14710", the end of the id followed by the start of the barcode, which would match if those two fields were ever placed side by side. The comment above the table has to say which join each fragment stands for, since a bare "14710" explains nothing to the next reader.

Rows that expect an empty result are weak on their own, because a search that ignored barcodes would satisfy "茶4" too. I therefore add controls that must match: "4710001" for the start of a barcode, which finds A0001 and A0002, and "0025" for the end of one, which finds B0002. I also add "990", the price of B0002, which must find nothing because the price is displayed but is not one of the searched fields.

The second promise is checked with the fragment "0" and a limit of 2, which gives two ids and a total of 7. That is far from the boundary. An implementation that stops one match early when the limit equals the number of matches would pass it. Limits of 6, 7 and 8 cover one below, equal and one above. The expected ids are the first six, then all seven, then all seven again, and the total is 7 each time.

I take the expected ids for those limits from the same search with a limit of 200 and assert first that it returns seven. The loop then compares against a prefix of that list with `mid`, so the order is checked along with the length. The alternative is to write out six or seven ids for each limit, which adds length and no strength.

Seven products cannot reach the limit that matters to the clerk, `ProductSearchBox::kListLimit`, which is 200. A cut applied before the search instead of after it would hide every later product from the box, and no check on seven products could notice. For this I need a longer catalogue, and I would rather not insert hundreds of rows into a database for it. `ProductList` has a constructor that takes entries already ordered by id, so the products can be made in memory.

The ids are numbered with a fixed width of four digits, from P0001 upwards, so that their text order equals their numeric order, which the constructor expects. The names and barcodes contain no "P", so a whole id used as a fragment finds exactly one product. I express the sizes relative to `kListLimit` and not as literal numbers, so the checks keep their meaning if the constant moves.

With the constant at 200, the catalogue has 250 products. An empty fragment must show 200 of them, from P0001 to P0200, with a total of 250. The fragment "P0250" must show that one product with a total of 1, although it lies fifty places beyond the list. A table made from the cut matches must have 200 rows, since it is a table of what is shown.

The box deserves the same scenario, because it makes its own call with its own limit. It runs no query and receives its products from the window, so it can be tested with a plain `QWidget` as its parent. `QSignalSpy` belongs to the Qt test library that the file already uses, and it records the `picked` signal with both arguments. Going through the real window would add an inquiry for the picked product, which has no bearing on the limit.

In that test the box opens with 200 rows. Typing P0250 leaves one row and the count "共 1 筆", and Enter reports that id with the name 樣品250. I then hand the box three other products and open it again: the text must be empty, the list must have three rows, and no second pick may have been reported. I do not check the count label while the list is cut, because its wording in that case has to be confirmed before a test fixes it.

The arrow keys get a small test of their own with five products. After Down, Down and Up from the first row, Enter must report P0002. If Up were ignored it would report P0003, and if Down were ignored it would report P0001, so one result distinguishes the failures. I type 樣品 first, which matches all five, so the walk starts from a list that typing has just filled.

I leave one assumption out of these tests. Whether the box closes itself after a pick or the window closes it is probably a detail of how the two cooperate, so the isolated tests look at the signal and not at visibility. No existing check is loosened: the limit of 2 stays, the fragment rows stay, and only the comment above them changes its wording.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -41,6 +42,22 @@
                     .arg(r[0], QString::fromUtf8(r[1]), r[2] ? QStringLiteral("'%1'").arg(r[2]) : "NULL", r[3]));
 }
 
+// "P0001", "P0002", ...: all of one width, so the ids sort as their numbers do.
+QString numberedId(int number) { return QStringLiteral("P%1").arg(number, 4, 10, QLatin1Char('0')); }
+
+QString numberedName(int number) { return QStringLiteral("樣品%1").arg(number); }
+
+// A catalogue of any length, ordered by id, without a database. No name or barcode holds a "P", so
+// a whole id as the fragment finds its own product alone.
+std::vector<inquiries::ProductEntry> numberedProducts(int count) {
+    std::vector<inquiries::ProductEntry> products;
+    for (int n = 1; n <= count; ++n) {
+        const QString barcode = QStringLiteral("4719%1").arg(n, 9, 10, QLatin1Char('0'));
+        products.push_back({numberedId(n), numberedName(n), barcode, QStringLiteral("10")});
+    }
+    return products;
+}
+
 // Keeps the order of the matches, so comparing with a list of ids checks the ordering as well.
 QStringList ids(const inquiries::ProductMatches& m) {
     QStringList out;
@@ -56,8 +73,9 @@
         const char* fragment;
         QStringList ids;
     };
-    // As wildcards, "%" and "_" would match all seven products. "茶A" would match A0001 if its
-    // name, which ends in 茶, were joined to its id for the search.
+    // As wildcards, "%" and "_" would match all seven products. Four fragments would match A0001
+    // (高山烏龍茶, 4710001000011) only if two of its fields were joined for the search: "茶A" its
+    // name and id, "1高" its id and name, "茶4" its name and barcode, "14710" its id and barcode.
     const Case cases[] = {
         {"烏龍", {"A0001", "A0002", "D0001"}},
         {"a", {"A0001", "A0002", "C0001", "C0002"}},  // ids and Latin names, never 乙 (A4 41)
@@ -68,6 +86,12 @@
         {"0471", {"B0001"}},                           // a barcode's leading zero
         {"乙級", {"B0001"}},
         {"茶A", {}},                                   // no match across name and id
+        {"1高", {}},                                   // nor across id and name
+        {"茶4", {}},                                   // nor across name and barcode
+        {"14710", {}},                                 // nor across id and barcode
+        {"4710001", {"A0001", "A0002"}},               // the start of a barcode
+        {"0025", {"B0002"}},                           // the end of one
+        {"990", {}},                                   // B0002's price is not searched
         {"", {"A0001", "A0002", "B0001", "B0002", "C0001", "C0002", "D0001"}},
     };
     for (const Case& c : cases) {
@@ -79,10 +103,83 @@
     const inquiries::ProductMatches first = products.find(QStringLiteral("0"), 2);
     EXPECT_EQ(ids(first), (QStringList{"A0001", "A0002"}));
     EXPECT_EQ(first.total, 7);
+    // Around the number of matches: one below it, equal to it and one above it.
+    const QStringList all = ids(products.find(QStringLiteral("0"), 200));
+    ASSERT_EQ(all.size(), 7);
+    for (const int limit : {6, 7, 8}) {
+        SCOPED_TRACE(limit);
+        const inquiries::ProductMatches m = products.find(QStringLiteral("0"), limit);
+        EXPECT_EQ(ids(m), all.mid(0, limit));
+        EXPECT_EQ(m.total, 7);
+    }
     // 許記烏龍 has a NULL barcode, which must come out as an empty cell and not shift the price.
     const db::TextTable table = inquiries::matchesTable(products.find(QStringLiteral("許記"), 200));
     EXPECT_EQ(table.titles, (QStringList{"單品編號", "商品名稱", "品號條碼", "售價"}));
     EXPECT_EQ(table.rows, (std::vector<QStringList>{{"D0001", "許記烏龍", "", "200"}}));
+}
+
+// The seven teas never fill the window's list; a longer catalogue shows that the limit cuts the
+// matches shown and not the products searched.
+TEST(ProductSearch, TheLimitCutsWhatIsShownAndNotWhatIsSearched) {
+    const int limit = ui::ProductSearchBox::kListLimit;
+    const int count = limit + 50;
+    const inquiries::ProductList products(numberedProducts(count));
+    EXPECT_EQ(products.size(), count);
+    const inquiries::ProductMatches all = products.find(QStringLiteral(""), limit);
+    ASSERT_EQ(int(all.shown.size()), limit);
+    EXPECT_EQ(all.shown.front()->id, numberedId(1));
+    EXPECT_EQ(all.shown.back()->id, numberedId(limit));
+    EXPECT_EQ(all.total, count);
+    EXPECT_EQ(int(inquiries::matchesTable(all).rows.size()), limit);
+    const inquiries::ProductMatches last = products.find(numberedId(count), limit);
+    EXPECT_EQ(ids(last), (QStringList{numberedId(count)}));
+    EXPECT_EQ(last.total, 1);
+}
+
+// The box on its own: it runs no query, so the products are handed to it here.
+TEST(ProductSearchBox, AProductBeyondTheListIsFoundByTypingAndPicked) {
+    const int limit = ui::ProductSearchBox::kListLimit;
+    const int count = limit + 50;
+    QWidget host;
+    host.show();
+    ui::ProductSearchBox box(&host);
+    QSignalSpy picks(&box, &ui::ProductSearchBox::picked);
+    box.setProducts(inquiries::ProductList(numberedProducts(count)));
+    box.start();
+    ASSERT_EQ(box.SearchList->rowCount(), limit);
+    EXPECT_EQ(box.SearchList->item(0, 0)->text(), numberedId(1));
+    EXPECT_EQ(box.SearchList->item(limit - 1, 0)->text(), numberedId(limit));
+
+    box.SearchEdit->insert(numberedId(count));
+    ASSERT_EQ(box.SearchList->rowCount(), 1);
+    EXPECT_EQ(box.SearchCount->text(), "共 1 筆");
+    QTest::keyClick(box.SearchEdit, Qt::Key_Return);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toString(), numberedId(count));
+    EXPECT_EQ(picks.at(0).at(1).toString(), numberedName(count));
+
+    // The next opening lists the products handed over since, under an empty text box.
+    box.setProducts(inquiries::ProductList(numberedProducts(3)));
+    box.start();
+    EXPECT_TRUE(box.SearchEdit->text().isEmpty());
+    EXPECT_EQ(box.SearchList->rowCount(), 3);
+    EXPECT_EQ(picks.count(), 1);
+}
+
+TEST(ProductSearchBox, ArrowsMoveThroughTheListBothWays) {
+    QWidget host;
+    host.show();
+    ui::ProductSearchBox box(&host);
+    QSignalSpy picks(&box, &ui::ProductSearchBox::picked);
+    box.setProducts(inquiries::ProductList(numberedProducts(5)));
+    box.start();
+    box.SearchEdit->insert(QStringLiteral("樣品"));  // in all five names
+    ASSERT_EQ(box.SearchList->rowCount(), 5);
+    // From the first row to the third and back to the second.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+        QTest::keyClick(box.SearchEdit, key);
+    ASSERT_EQ(picks.count(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toString(), numberedId(2));
 }
 
 TEST(ProductSearchBox, TypingListsMatchesAndEnterPicksAndRunsTheActiveTab) {
